While a long answer scrolls under its pinned question, clicking that pinned header does nothing unless the click hits a link in the question or one of the answer tabs. Getting back to the start of the turn means scrolling by hand, which is tedious in long answers. A left click on the pinned header, on the question text or the blank space around it, should scroll the thread back to that turn's own header. The pointer should show that the header can be clicked. Links in the pinned question, such as "more", and the answer tabs must keep working as they do now.

The pinned header is a plain `QWidget` on the viewport, holding a `QLabel` with the question and, for some turns, a `ChatTabBar`. The only interaction wired for the question is `QLabel::linkActivated`, which folds or unfolds the prompt through `setPromptExpanded`. A click anywhere else on the question, or on the blank space around it, has no handler here. Yet the header names the turn being read, so it is the natural place to click to get back to the start of that turn.

The scrolling part already exists. `scrollToPrompt` is documented in the class header as bringing the header with a given `headerKey` to the top, and `pinnedSection()` returns the section whose header is pinned, or `nullptr` when there is none. What is missing is a reliable notion of a click on the pinned header. That is mostly a question of how Qt delivers mouse events to a label with links inside a parent widget.

Filtering events on `_pinned` alone is not enough. A `QLabel` with `Qt::LinksAccessibleByMouse` ignores the press but takes the release, so a release over the question text does not reach its parent. The filter therefore has to watch both `_pinned` and `_pinnedPrompt`. The press can then be seen twice, once on the label and once on the header, which is harmless because it sets the same flag both times. Clicks on the blank part of the tab row should propagate to `_pinned` as ordinary unhandled events, while the chips are `QPushButton`s and accept their own left clicks.

Links are the delicate case. An event filter runs before the label handles the release, so at that moment it does not know whether the label is about to emit `linkActivated`. I could track `linkHovered`, but that depends on a mouse move having arrived first, which a tap or a synthetic click does not guarantee. Instead the release starts a zero-interval single-shot timer, and `linkActivated` stops it. The label emits that signal synchronously while handling the release, so the timer cannot fire before the link has had its chance to cancel it.

This needs a little state: whether the left button went down on the header, and whether a click is pending. I put it in a file-local `PinnedHeaderClick` derived from `QTimer`, whose `timeout` is the click. Adding members to `ChatScroller` would change its class declaration for something only this constructor needs. The helper adds no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of `_pinned` and goes away with it.

The release counts only if the press was seen on the header and the pointer is still inside the header's rectangle. The position is mapped to `_header` with `mapTo`, so pressing on the text and releasing in the margin is still a click, while dragging off the header cancels it as it would for a button. On a double click the second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the list is sent back once. If the header hides in between, the `Hide` event clears the flag and stops the timer.

When the timer fires, I ask `pinnedSection()` again, because the thread may have moved in the meantime. I copy the `headerKey` before scrolling, since settling the list may release the section it was read from. Then I call `_userMoved()` ahead of `scrollToPrompt`. The class header describes `userMoves()` as the way a follow-up step of the "Prompts" menu learns that the user has taken over, and a click on the header is exactly such a takeover. The call also ends a scroll already on its way, and `scrollToPrompt` then establishes its own hold.

Take a turn whose header sits at 1000 in the list while the scroll position is 2500. Under the present lines, a click on the plain question text leaves the position at 2500. Under the new lines, the release starts the timer, no link stops it, and `scrollToPrompt` heads for 1000. Once the turn's own header is at the top, the pinned copy should no longer be needed and probably hides.

Now take a click on the folded question's `#more` link at the same position. Today it calls `setPromptExpanded(true)`. With the new lines, the timer starts on the release, the label emits `linkActivated("#more")`, the prompt unfolds through the same connection, and the timer is stopped, so the list is not sent to 1000.

A test should pin down both of those clicks, and also that a press released outside the header, or a click with the right button, starts no scroll. It should let the event loop run before checking, because the click is deliberately delivered one turn later. The pointing-hand cursor is set on `_pinned`, and the label inherits it. A check that pressing a tab chip only switches the tab would guard the remaining part of the header.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -14,6 +16,52 @@
 #include "app/modules/chat/views/turn_list.h"
 #include "app/modules/chat/widgets/tabs/chat_tab_bar.h"
 #include "app/utils/app_texts_styles.h"
+
+namespace {
+
+// Times out once after a left click on the pinned header: pressed and released over it, on the
+// question or the blank around it (the answer tabs take their own clicks). The label follows a
+// link only when it handles the release, after this filter saw it: the click waits for the next
+// turn of the event loop, and a followed link calls it off.
+class PinnedHeaderClick : public QTimer {
+ public:
+  PinnedHeaderClick(QWidget* header, QLabel* prompt) : QTimer(header), _header(header) {
+    setSingleShot(true);
+    setInterval(0);
+    header->installEventFilter(this);
+    prompt->installEventFilter(this);  // it keeps the releases over it from the header
+    connect(prompt, &QLabel::linkActivated, this, &QTimer::stop);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        _pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(_header, mouse->pos());
+        if (std::exchange(_pressed, false) && _header->rect().contains(at)) start();
+        break;
+      }
+      case QEvent::Hide:
+        _pressed = false;
+        stop();
+        break;
+      default:
+        break;
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _header;
+  bool _pressed = false;  // the left button went down on the header
+};
+
+}  // namespace
 
 ChatScroller::ChatScroller(ChatController* controller, QString tag, ViewEnum layout, QWidget* parent)
     : QScrollArea(parent), _controller(controller), _tag(std::move(tag)), _layout(layout) {
@@ -85,10 +133,12 @@
   });
 
   // The header of the turn whose answer is under the top edge stays pinned there: a copy of it,
-  // the question and the answer tabs, on the page's colour.
+  // the question and the answer tabs, on the page's colour. A click on it leads back to the
+  // turn's own header.
   _pinned = new QWidget(viewport());
   _pinned->setObjectName(QStringLiteral("pinnedHeader"));
   _pinned->setAttribute(Qt::WA_StyledBackground);
+  _pinned->setCursor(Qt::PointingHandCursor);
   _pinnedLayout = new QVBoxLayout(_pinned);
   _pinnedLayout->setContentsMargins(24, 12, 24, 8);
   _pinnedLayout->setSpacing(0);
@@ -100,6 +150,16 @@
   _pinnedPrompt->setFont(TextStyle{AppTextStyles::kWorkSans, 18, 500, 1.5, std::nullopt}.font());
   connect(_pinnedPrompt, &QLabel::linkActivated, this, [this](const QString& link) {
     if (ChatPromptSection* s = pinnedSection()) s->setPromptExpanded(link == QLatin1String("#more"));
+  });
+  auto* click = new PinnedHeaderClick(_pinned, _pinnedPrompt);
+  connect(click, &QTimer::timeout, this, [this] {
+    const ChatPromptSection* s = pinnedSection();
+    if (!s) return;
+    // A copy: the section may be let go while the list settles.
+    const QString headerKey = s->turn()->headerKey;
+    // The user's move: a scroll on its way ends, and a step that was to follow it is left out.
+    _userMoved();
+    scrollToPrompt(headerKey);
   });
   _pinnedLayout->addWidget(_pinnedPrompt);
   _pinned->hide();
